When an update puts late sessions in their place, it overwrites the end of the session log in place. If that write or the sync after it fails, the log keeps a mixture: some sessions twice, others gone. The order file and the note of the last delivered session also stay behind. After such a failure the log should again be as appended, with both files gone. If the log cannot be restored, the sorted tail must be kept and the error must say so. Trailing bytes that would not change should not be written again.

PutAppendedInOrder has a clear contract for failure: when it returns false, the log is as appended, in the order of arrival, and the order file is gone. The rewrite path does not keep that contract. RewriteThroughOrderFile writes the order file and then returns whatever ApplyRewrite returns. ApplyRewrite calls WriteAt on the live log and then SyncFileData. If either of them fails, it fills in an error text and returns false, and nothing restores the bytes that were already overwritten.

WriteAt loops over short writes, so it can fail after part of the tail has been written. Take records of 14 bytes and a log of 1000 records whose last session starts at 10:00 and occupies records 980 to 999. An update appends a session from 09:00 and one from 11:00, 20 records each. The rewrite starts at byte 13720 and covers 60 records, which is 840 bytes.

Suppose the first pwrite stores 280 bytes and the next one fails. Under the present lines, records 980 to 999 now hold the 09:00 session, and records 1000 to 1019 still hold it too, because the write never reached them. The 10:00 session is no longer in the log at all. The caller gets false, which by the contract means that the log is merely unsorted, and it has no reason to suspect a lost session.

The order file does hold the whole sorted tail, so the damage can be repaired as long as somebody uses that file. FinishInterruptedOrder does so, but it is meant for an update that finds a work file left over. Whether the caller keeps the work file after a false return still has to be checked. I do not want the integrity of the log to depend on that, since the contract promises something simpler.

There is a second leftover. Before the rewrite, PutAppendedInOrder writes the pending session, whose begin and end are offsets in the sorted log. If only the 09:00 session had been delivered in the example, the record would say 13720 to 14000 in a log of 14280 bytes. In arrival order those offsets belong to the 10:00 session. The device, inode and size in the record are the same whether or not the rewrite succeeded, so nothing in it reveals the mistake. If it were committed, late counters could join the wrong session. It therefore has to go whenever the log stays in arrival order, including when the order file itself cannot be written.

To restore the tail I need its bytes as they were. I could rebuild them from the decoded events, but those may already have been rearranged to join a kept session, so I would have to invert that step. Reading the raw bytes from the log before anything is written is simpler and exact. LogFile knows its descriptor and size, so a ReadTail member fits there. The result goes into a new appended field of Rewrite. The price is a second copy of the tail in memory, and one more read that can fail while the log is still untouched.

Storing the previous tail on disk as well would survive a kill, but it is not needed. If the process dies while the tail is being restored, the order file is still whole, and finishing the rewrite from it gives a correct log. That dictates the sequence after a failure: restore the log, sync it, remove the order file, and only then drop the pending session.

How much to write back matters. The likely causes of a failed overwrite are a full disk on a copy-on-write file system or an I/O error. Writing the whole tail again could fail on bytes that were never harmed. PutBackAt therefore reads what the log holds now, trims the equal bytes at both ends and writes only the stretch between them. If the read fails, it writes everything, because then it knows nothing about the contents. It syncs in either case.

In the example PutBackAt finds differences only within the first 280 bytes and writes no further than that. The 10:00 session is back at record 980, followed by 09:00 and 11:00, exactly as appended. The original error text is returned unchanged, because it names the step that failed. After a failed sync the log reads as sorted throughout the changed range, so that range is written back up to the outermost differing bytes and synced again.

The same knowledge lets the forward write be smaller. The 11:00 session in the example stands in the same place before and after sorting, so its 280 bytes need no write. ChangedLength compares bytes and appended from the end and yields at most 560 here. This is safe because the update has forced its appended records to disk before the sort starts. The order file must still contain the full tail, since its format ties the length of the bytes to the size of the log.

FinishInterruptedOrder also goes through ApplyRewrite, with a Rewrite that comes from an order file. Its appended field is empty, so std::mismatch stops at once and ChangedLength returns the full length. That is the right behaviour there. An earlier sync may have failed, and bytes that read correctly from the cache may not be on disk. A failure in that function also keeps the order file, which its own contract requires for the next try.

One case cannot be made good: restoring may fail too. Then the log really is mixed, and the order file is the only complete copy of the sorted tail. I leave both the order file and the pending session in place, since together they describe the log that a finished rewrite would produce. The error text gains two more sentences, with the reason for the failed restore and the path of the order file. The contract does not foresee this case, but deleting the order file to satisfy it literally would destroy data.

I also move the writing of the pending session into RewriteThroughOrderFile. The pending session, the order file and the log are then written in one function, and the handling of their failures stands beside them. AbandonRewrite removes the order file, syncs its folder and drops the pending session, and it serves both the failed order file and the restored log. On success the function does the same steps in the same sequence as before.

A test should force a write that stops halfway. A file size limit of 14000 bytes with SIGXFSZ ignored probably does that for the example, because the small files stay below it. The test should check that the function returns false, *moved is 0, the log is byte for byte as appended, and neither Dtally.ord nor Dtally.lss.next exists. Another case should make the order file unwritable and expect the pending file to be gone. The existing tests of successful rewrites should hold unchanged, since the resulting log is the same.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,7 +184,7 @@
     return true;
 }
 
-bool WriteAt(int fd, const std::string& bytes, off_t offset)
+bool WriteAt(int fd, std::string_view bytes, off_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -198,6 +199,26 @@
     return true;
 }
 
+// Makes the file hold bytes at offset again, after a write there that failed. Only the stretch
+// that holds something else is written: what the failed write never reached is as it was, and
+// on a full disk writing it once more may fail as well. What cannot be read is written whole.
+// False with errno set.
+bool PutBackAt(int fd, std::string_view bytes, off_t offset)
+{
+    std::string current(bytes.size(), '\0');
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    if (ReadAt(fd, reinterpret_cast<unsigned char*>(current.data()), current.size(), offset)) {
+        while (begin < end && current[begin] == bytes[begin])
+            ++begin;
+        while (end > begin && current[end - 1] == bytes[end - 1])
+            --end;
+    }
+    // Forced to disk even when nothing differs: the failed write may have been the sync.
+    return WriteAt(fd, bytes.substr(begin, end - begin), offset + static_cast<off_t>(begin)) &&
+           SyncFileData(fd);
+}
+
 // The session log opened for reading and rewriting in place: the update's own descriptor
 // appends, and an appending descriptor writes at the end whatever the offset.
 class LogFile {
@@ -228,6 +249,12 @@
     dev_t Device() const { return m_device; }
     ino_t Inode() const { return m_inode; }
     off_t Size() const { return m_size; }
+    // The bytes from an offset to the end of the log, as they stand; false with errno set.
+    bool ReadTail(off_t from, std::string& bytes) const
+    {
+        bytes.resize(static_cast<std::size_t>(m_size - from));
+        return ReadAt(m_fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), from);
+    }
 
 private:
     int m_fd = -1;
@@ -236,11 +263,22 @@
     off_t m_size = 0;
 };
 
-// The sorted tail of the log and where it goes.
+// The sorted tail of the log and where it goes, with the tail as the update appended it, which
+// a rewrite that fails puts back.
 struct Rewrite {
     off_t from = 0;
     std::string bytes;
+    std::string appended; // as long as bytes; empty when it is not known (from an order file)
     std::int64_t moved = 0;
+
+    // The length of the tail up to the last byte that changes: what follows the sessions that
+    // moved stands right already. The whole tail when the one before is not known.
+    std::size_t ChangedLength() const
+    {
+        const auto same =
+            std::mismatch(bytes.rbegin(), bytes.rend(), appended.rbegin(), appended.rend());
+        return static_cast<std::size_t>(bytes.rend() - same.first);
+    }
 };
 
 enum class Window { Done, Wider };
@@ -545,29 +583,64 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Puts the sorted tail into the log, after the order file holds it.
+// Puts the sorted tail into the log, after the order file holds it. After a failure the log may
+// hold a part of it.
 bool ApplyRewrite(const LogFile& log, const Rewrite& rewrite, const std::string& logPath,
                   std::string* error)
 {
-    if (!WriteAt(log.Fd(), rewrite.bytes, rewrite.from) || !SyncFileData(log.Fd())) {
+    const std::string_view changed =
+        std::string_view(rewrite.bytes).substr(0, rewrite.ChangedLength());
+    if (!WriteAt(log.Fd(), changed, rewrite.from) || !SyncFileData(log.Fd())) {
         *error = SystemText("rewrite the tail of", logPath, errno);
         return false;
     }
     return true;
 }
 
+// Takes the tail as the update appended it back into the log; false with errno set.
+bool PutBackAppended(const LogFile& log, const Rewrite& rewrite)
+{
+    const std::string_view changed =
+        std::string_view(rewrite.appended).substr(0, rewrite.ChangedLength());
+    return PutBackAt(log.Fd(), changed, rewrite.from);
+}
+
+// For a log that stays as the update appended it: the order file and the pending session both
+// tell of the sorted log, so both go. The pending session would otherwise pass for one of this
+// log, whose identity and size are the same in either order.
+void AbandonRewrite(const OrderFiles& files)
+{
+    RemoveOrderFile(files.orderPath);
+    SyncFolder(FolderOf(files.orderPath));
+    DropPendingSession(files.lastSessionPath);
+}
+
 // The order file is whole on disk before the log is touched: from then on an interrupted update
-// finishes the rewrite instead of cutting the log back.
+// finishes the rewrite instead of cutting the log back. A rewrite that fails is undone, and the
+// order file goes only when the log is on disk as it was appended: a process killed while it
+// undoes the rewrite leaves the order file to finish it from. Where the log cannot be put back
+// either, the order file holds the only whole tail, and it stays with the pending session.
 bool RewriteThroughOrderFile(const OrderFiles& files, const LogFile& log, const Rewrite& rewrite,
-                             std::string* error)
-{
+                             const std::optional<KeptSession>& kept, std::string* error)
+{
+    if (!WritePendingSession(files, kept, error))
+        return false;
     if (!ReplaceSmallFile(files.orderPath, OrderFileText(log, rewrite), true) ||
         !SyncFolder(FolderOf(files.orderPath))) {
         *error = SystemText("write", files.orderPath, errno);
-        ::unlink(files.orderPath.c_str());
-        return false;
-    }
-    return ApplyRewrite(log, rewrite, files.logPath, error);
+        AbandonRewrite(files);
+        return false;
+    }
+    if (ApplyRewrite(log, rewrite, files.logPath, error))
+        return true;
+    if (PutBackAppended(log, rewrite)) {
+        AbandonRewrite(files);
+        return false;
+    }
+    const int failure = errno;
+    *error += ". " + SystemText("put back the tail of", files.logPath, failure) +
+              ". The sorted tail is kept in \"" + files.orderPath + "\"";
+    return false;
 }
 
 struct OrderFile {
@@ -681,6 +754,11 @@
                 static_cast<off_t>((windowStart + static_cast<std::int64_t>(from)) * record);
             rewrite.moved = plan.moved;
             rewrite.bytes = EncodedFrom(events, plan, from);
+            // Read from the log, not made from events: the join may have moved records there.
+            if (!log.ReadTail(rewrite.from, rewrite.appended)) {
+                *error = SystemText("read", files.logPath, errno);
+                return false;
+            }
             const auto last = SessionBeforeEnd(plan, lastNew, events.size());
             std::optional<KeptSession> next;
             if (last)
@@ -688,8 +766,7 @@
                     KeptSession{log.Device(), log.Inode(), log.Size(),
                                 (windowStart + static_cast<std::int64_t>(last->first)) * record,
                                 (windowStart + static_cast<std::int64_t>(last->second)) * record};
-            if (!WritePendingSession(files, next, error) ||
-                !RewriteThroughOrderFile(files, log, rewrite, error))
+            if (!RewriteThroughOrderFile(files, log, rewrite, next, error))
                 return false;
             *moved = rewrite.moved;
             return true;
@@ -717,6 +794,8 @@
         RemoveOrderFile(orderPath);
         return true;
     }
+    // The tail as it was appended is not known here, so the whole tail is written and a failure
+    // is not undone: the order file stays to finish it from.
     if (!ApplyRewrite(log, order->rewrite, logPath, error))
         return false;
     *finished = true;
